When the junction test cannot make its junction, it skips with a fixed text that blames wine, even on a real Windows system where the cause is something else. The output should say which junction was wanted, which step failed and the Windows error number, so that whoever reads a skipped or failed run can tell a known limit from a real problem. What the test checks stays as it is.

makeJunction returns a plain bool. It opens the link folder with CreateFileW and sends the reparse data with DeviceIoControl, and either failure ends in the same false. The caller then skips with "the system makes no junctions (wine)". That text is a guess: on a real Windows system the open may be denied, or the volume may not support reparse points, and the reader is still told that wine is the reason. The error number that would settle it is never read.

The helper should therefore carry its own explanation. testing::AssertionResult fits, because googletest is already included and the type holds both the outcome and a message. A caller can still test it with `!`, and a caller that wraps the call in ASSERT_TRUE still compiles and gets the message in its failure output. I prefer this to an extra output parameter for the error, which every caller would have to declare and print. Logging from inside the helper would separate the reason from the skip text it belongs to.

The moment at which GetLastError is read matters. At present an invalid handle is only noticed in the condition around DeviceIoControl, after the paths and buffers have been built, and those calls may overwrite the error. I check the handle directly after CreateFileW and return there, so the number belongs to the open. The DeviceIoControl failure likewise reads its error before anything else runs. Both failures go through one local lambda, which takes the error as an argument before it calls fs::remove, so the cleanup cannot change the number. The cleanup itself remains best effort with an ignored error code, and when DeviceIoControl fails it still runs while the folder handle is open, as it does now.

Suppose CreateFileW fails with error 32, a sharing violation. Today the skip text is "the system makes no junctions (wine)" and nothing more. With the new lines it begins "the system makes no junctions (as under wine): junction", names the link and its target, and ends with "opening the folder failed with Windows error 32". If the open succeeds and DeviceIoControl fails with error 1, the ending is "setting the reparse point failed with Windows error 1". When both calls succeed, the helper returns AssertionSuccess and the test goes on to publish() as before.

I print the number and not the system's description, since a number reads the same in every display language and is easy to look up. The skip text keeps its opening words and mentions wine only as a comparison. No separate test is needed for the wording, because provoking a particular Windows error on purpose would depend on the machine. What has to hold is that a failed first junction still leads to a skip and not to a failure, and the condition before GTEST_SKIP keeps that. The comment above the helper promises false, so it has to describe the new result.

@@ -24,13 +24,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Makes the folder `link` a junction to the folder `target`; false where the
-// system cannot (wine has no junctions).
-bool makeJunction(const fs::path& target, const fs::path& link)
+// Makes the folder `link` a junction to the folder `target`. Where the system
+// cannot (wine has no junctions), the result is a failure whose message names
+// both folders, the step that failed and the Windows error.
+testing::AssertionResult makeJunction(const fs::path& target, const fs::path& link)
 {
+    const auto refused = [&](const char* step, DWORD error) {
+        std::error_code ignored;
+        fs::remove(link, ignored);
+        return testing::AssertionFailure() << "junction " << utf8Path(link) << " to " << utf8Path(target) << ": "
+                                           << step << " failed with Windows error " << error;
+    };
     fs::create_directories(link);
     const win32::Handle folder(CreateFileW(widePath(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!folder.valid())
+        return refused("opening the folder", GetLastError());
     // A mount point's reparse data: the NT path it leads to, then the path
     // as shown, each ended by a null character.
     const std::wstring substitute = L"\\??\\" + fs::absolute(target).make_preferred().wstring();
@@ -48,12 +57,10 @@
     std::memcpy(buffer.data() + 4, &length, 2);
     std::memcpy(buffer.data() + 8, data.data(), data.size() * 2);
     DWORD returned = 0;
-    if (folder.valid() && DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
-                                          static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr))
-        return true;
-    std::error_code ignored;
-    fs::remove(link, ignored);
-    return false;
+    if (!DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                         nullptr, 0, &returned, nullptr))
+        return refused("setting the reparse point", GetLastError());
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ReleaseFolders, AKeyIsItsMakersAndPublishesWithoutAWarning)
@@ -142,8 +149,9 @@
     addFile("klient.exe", "klient");
     const fs::path elsewhere = root_ / "elsewhere";
     writeBytes(elsewhere / "victim", "keep");
-    if (!makeJunction(elsewhere, source_ / "linked"))
-        GTEST_SKIP() << "the system makes no junctions (wine)";
+    const testing::AssertionResult made = makeJunction(elsewhere, source_ / "linked");
+    if (!made)
+        GTEST_SKIP() << "the system makes no junctions (as under wine): " << made.message();
 
     RunResult run = publish();
     EXPECT_EQ(run.status, 1);
